When TrackPopupMenu returns 0 or seems to do nothing, there is no way to find out why. An unknown menu, a call made while another popup is open, and a popup the user simply dismissed can all look the same to the caller. A popup whose menu is gone is left without items, and a chosen command whose owner window no longer exists disappears silently. Menu tracking should report these failures in the log by default, and offer optional detail on a popup's normal course, including EndMenu. Return values and posted messages must stay as they are.

TrackPopupMenu has several ways to end with nothing happening, and none of them leaves a trace. The first check folds two different refusals into one condition, `!M().Find(menu) || M().tracking`, and returns FALSE for both. Later, `id` becomes 0 when `exec` returns no action, and with TPM_RETURNCMD that 0 goes straight back to the caller. Since FALSE is also 0, a caller using TPM_RETURNCMD cannot tell an unknown handle, a nested call and a dismissed popup apart.

Without TPM_RETURNCMD the return value distinguishes a refusal from a completed call, but only if somebody looks at it. The main frame calls `::TrackPopupMenu` with TPM_LEFTALIGN | TPM_RIGHTBUTTON as a bare statement and drops the result, so there a refused popup is simply a menu that does not appear. The return value can't carry the reason anyway, because its meaning is fixed by the interface. The explanation has to go somewhere else, and a log is the natural place.

Two more losses happen after the initial check has passed. In `Fill`, a handle that is no longer in the table makes the function return early and leaves the QMenu without items; the comment there already names a WM_INITMENUPOPUP handler as one cause. At the end of TrackPopupMenu, a non-zero `id` is posted only if `owner` is non-null and still a window. If it is not, the command is dropped and the function still returns TRUE, which is the most misleading outcome of all.

I want Qt's categorized logging for this. The file already builds on Qt, so QLoggingCategory brings no new dependency, and a category called `qm.menu` can be filtered without touching other output. Plain `qWarning` would cover the failures, but it would give me no good way to keep the routine messages quiet. Giving the category a threshold of QtWarningMsg means warnings appear by default, while debug messages stay off until a rule such as `qm.menu.debug=true` enables them.

The split between levels follows whether something was lost. A refused call, a menu that has vanished before its popup is filled, and a command with no live owner are warnings, because the user asked for something and did not get it. Opening a popup, filling it, choosing a command, dismissing it and closing it through EndMenu are ordinary events, so they are debug messages. A user pressing Escape must not produce a warning.

The combined guard has to become two checks so that each can state its own reason. I keep the order: the table lookup comes first and the tracking test second, so a call that fails on both counts is described as an unknown menu. Both still return FALSE before any QMenu is built. The comment about one popup at a time belongs to the second check only, so it moves down to sit next to it. Both messages include the flags and the owner, which should help to identify the calling code.

Take a call with handle 0x10005, which is not in the table, flags 0x100 (TPM_RETURNCMD) and some owner. Today it returns 0 and says nothing, exactly what a dismissed popup returns. Afterwards it still returns 0, but the log has a warning that there is no such menu 0x10005, with flags 0x100 and the owner handle. If the menu exists and the user dismisses it, the result is again 0 with no warning, and with debug output on the log says the menu closed without a choice.

Now take a popup tracked with flags 0x2 (TPM_RIGHTBUTTON), where the user chooses command 32774 but the owner has been destroyed in the meantime. At present the post is skipped and TRUE comes back. With the new branch TRUE still comes back and nothing is posted, but a warning names the menu, command 32774 and the dead owner. That branch tests `id` first, so a dismissed popup never reaches it. A null owner without TPM_RETURNCMD takes the same path, which is right, because the choice is lost there too.

There are a few details to get right. `%p` expects a void pointer, while HMENU and HWND are distinct pointer types, so a small overloaded helper does the conversion in one place. The choice message depends on `chosen`, not on `id`, so an action whose command reads as 0 is logged as command 0 and not mistaken for a dismissal. The message in EndMenu comes before `close()`, so it precedes the closed-without-a-choice message and explains it.

A test can install a Qt message handler and call TrackPopupMenu with a destroyed menu, expecting FALSE and one warning in the `qm.menu` category. A second call made from the owner's handler while a popup is open should give FALSE and the other warning. It is also worth pinning down that a popup closed by EndMenu returns 0 under TPM_RETURNCMD and produces no warning, since noise in the normal case would make the real warnings easy to ignore.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -61,6 +62,15 @@
 };
 
 Menus& M() { return Menus::Get(); }
+
+// Tells what becomes of tracked popups. Warnings are for a popup or a command that is lost, and are
+// on by default. The normal course of a popup goes out as debug messages, which stay off until a
+// logging rule such as qm.menu.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcMenu, "qm.menu", QtWarningMsg)
+
+// Handles as the plain pointers that %p takes.
+const void* LogHandle(HMENU h) { return h; }
+const void* LogHandle(HWND h) { return h; }
 
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 
@@ -172,7 +182,11 @@
   MenuData* m = M().Find(menu);
   // The owner's WM_INITMENUPOPUP handler may have destroyed the menu, which leaves the QMenu
   // empty.
-  if (!m) return;
+  if (!m) {
+    qCWarning(lcMenu, "menu %p: no longer exists, its popup has no items", LogHandle(menu));
+    return;
+  }
+  qCDebug(lcMenu, "menu %p: filling a popup with %d items", LogHandle(menu), static_cast<int>(m->items.size()));
   int position = 0;
   for (const MenuEntry& e : m->items) {
     if (e.flags & MF_SEPARATOR) {
@@ -339,9 +353,20 @@
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
+  // With TPM_RETURNCMD a refusal looks like a popup closed without a choice, as both give 0; the
+  // log tells them apart.
+  if (!M().Find(menu)) {
+    qCWarning(lcMenu, "TrackPopupMenu: no such menu %p (flags 0x%x, owner %p)", LogHandle(menu), flags,
+              LogHandle(owner));
+    return FALSE;
+  }
   // One popup at a time: exec below handles messages while it waits, and a second call from one of
   // them is refused.
-  if (!M().Find(menu) || M().tracking) return FALSE;
+  if (M().tracking) {
+    qCWarning(lcMenu, "TrackPopupMenu: menu %p refused, another popup is open (flags 0x%x, owner %p)",
+              LogHandle(menu), flags, LogHandle(owner));
+    return FALSE;
+  }
   // Declared before q so that it outlives the menus it filters.
   MenuWatcher watcher(owner, flags & TPM_RIGHTBUTTON);
   QMenu q;
@@ -355,19 +380,32 @@
   if (flags & TPM_RIGHTALIGN) x -= size.width();
   if (flags & TPM_VCENTERALIGN) y -= size.height() / 2;
   if (flags & TPM_BOTTOMALIGN) y -= size.height();
+  qCDebug(lcMenu, "menu %p: opening at %d,%d (flags 0x%x, owner %p)", LogHandle(menu), x, y, flags,
+          LogHandle(owner));
   M().tracking = &q;
   QAction* chosen = q.exec(QPoint(x, y));
   M().tracking = nullptr;
   const UINT id = chosen ? chosen->property(kIdProperty).toUInt() : 0;
+  if (chosen) {
+    qCDebug(lcMenu, "menu %p: command %u chosen", LogHandle(menu), id);
+  } else {
+    qCDebug(lcMenu, "menu %p: closed without a choice", LogHandle(menu));
+  }
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(id);
   // Posted, not sent, so the owner handles the command after this call has returned. The owner is
   // checked again because it may have gone while the menu was open.
-  if (id && owner && IsWindow(owner)) ::PostMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<int>(id), 0), 0);
+  if (id && owner && IsWindow(owner)) {
+    ::PostMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<int>(id), 0), 0);
+  } else if (id) {
+    qCWarning(lcMenu, "menu %p: command %u is lost, owner %p is not a live window", LogHandle(menu), id,
+              LogHandle(owner));
+  }
   return TRUE;
 }
 
 BOOL EndMenu() {
   if (!M().tracking) return FALSE;
+  qCDebug(lcMenu, "EndMenu: closing the tracked popup");
   // Closing makes exec in TrackPopupMenu return without a choice, and that function then clears
   // tracking.
   M().tracking->close();
